The level fuzz target exercises only part of what the world answers on a loaded level. Contents and trace queries start from head node 0 alone, so the moving parts of a level are not traced as the game traces them, in place or moved and turned. Area state is not queried here, nor are the second kind of cluster row and the per-leaf lookups. The leaf query also asks about the same box at the origin for every picked point.

Please cover these queries, with a bounded amount of work per input, and keep the points that existing inputs pick.

The target loads the input as a level and, when that level has nodes, calls QueryWorld. That function binds the level with mfSetWorld, picks six points inside the level's bounds from input bytes, and runs contents, box, sphere and leaf queries between them. Every contents and trace call there passes the literal 0 as its head node. The comment above the function promises traces of every kind, but what runs is the plain box and sphere trace against one tree.

A level also carries brush submodels, and each has its own headnode, which SBspModel describes as a node or -1 - leaf. The negative form is the interesting one for a fuzzer, because a trace from it starts at a leaf and not at a node. Head node 0 never takes that path at the top of the walk. The transformed contents and trace calls are missing as well, and they are what a moved or turned part would need.

The leaf query has a plainer problem. It passes box[0] and box[1] directly, and those are corner offsets, not a box in the level. All six rounds of the loop therefore ask about the region from (-16, -16, -24) to (16, 16, 32), whatever point was picked. The returned count is dropped too, so the leaf numbers are never used for anything.

An example shows the difference. Take a level whose bounds run from 0 to 1000 on each axis, and three input bytes of 51. The division by 255.0f gives about 0.2, so the picked point is about (200, 200, 200). Today the leaf query still covers the box at the origin. With the box placed around the point it covers about (184, 184, 176) to (216, 216, 232), and the next point gives another box.

I put the five traces of a segment into QuerySegment, which takes the head node as an argument, and give it a material lookup next to the contents lookup. The level's tree and the parts then go through the same calls with the same masks and the same radius of 12. Copying the trace lines into a second loop would also work, but the two lists would soon drift apart. The box moves to file scope because three functions now need it, and the zero extents move with it.

QueryLeafs adds the point to the corner offsets, keeps the capacity of 64, and feeds the returned leaf numbers to mfLeafCluster, mfLeafArea and mfLeafPointContents. The loop is bounded by both the returned count and 64. I don't want the target itself to read past its own array if the count ever means leaves found and not leaves written.

QueryParts starts at index 1, because record 0 is the world, which the main loop already covers. Two points picked in the whole level would often miss a small part, so each trace ends at the centre of the part's bounds. For the moved queries the end is that centre plus the origin. A part from (100, 0, 0) to (200, 64, 128) has its centre at (150, 32, 64), and with an origin of (10, 20, 30) the moved trace ends at (160, 52, 94).

The moved traces run once with rotate false and once with it true, using the same angles. That covers both the branch that only shifts the move and the one that turns it. I use mfTransformedBoxTraceRot and not mfTransformedBoxTrace, since the latter decides about rotation from a renderer model index. This target has no renderer table, so an explicit flag states the case better.

The visibility check on a part's head node uses the mFatPVS row that the last round of the point loop filled. For this reason QueryParts is called after that loop. A zero-filled row would mostly test the negative answer, whereas the fat row comes from the level's own data.

For areas, I pick six pairs from input bytes, each taken modulo the area count. Each pair is opened, queried, closed and queried again, so every open has its matching close. With two areas, bytes 5 and 8 give the pair 1 and 0, which really changes state. Bytes 4 and 8 give 0 twice, and then the state is left alone while the connection and the area bits are still asked for. A level without areas skips the loop, which also avoids a modulo by zero.

mfWriteAreaBits is documented to write at most the size it is given, so I call it with a buffer for MAX_MAP_AREAS bits and again with a single byte. A level with more than eight areas cannot fit its bits into that byte. The sanitizer then watches the short buffer, and no expected value has to be written down. I deliberately assert nothing about trace fractions or contents, because with hostile bounds I can't derive a correct value from this code.

Existing inputs should keep their meaning. The pick expression moves into PickByte with the same multiplier of 7919, the same modulo and the same 128 for empty data, and the points still use the numbers 0 to 17. The angles take 18 to 20 and the area pairs take 21 to 32. On a short input these wrap around and reuse bytes, as the points already do.

The cost per input matters for a fuzzer. The main loop runs thirty traces, five for each of six points. A part adds five in place and four moved, so I stop after four parts, which gives at most thirty-six more. That cap also lets a part use points i and i + 1 without wrapping, because the highest index is 5. Opening every area pair would grow with the square of the area count, so a fixed six is the better trade.

The cluster loop already reads the PVS row for cluster -1 and the first clusters below 64, and the PHS row belongs beside it. The visibility header keeps a separate offset for each kind of row, so decoding one says little about the other. The useful seeds for this change are a level with a submodel whose head is a leaf, one with more than eight areas, and one with visibility data. They should run clean under the sanitizers, and it is worth checking that the corpus contains them.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as a level pack through the level loader.
+// libFuzzer target: any bytes as a level pack through the level loader, and
+// a level that loads through the world queries.
 // A refused level ends in the loader's fatal error (thrown here); nothing
 // may crash, overrun or leak, and the registry is cleared after each input.
 #include <cstddef>
@@ -38,8 +39,102 @@
 int*      gpNumModels = nullptr;
 void CVariable::mfRegister() {}
 
-// The world queries on a loaded level: contents, traces of every kind,
-// box leafs and the fat visibility row, from points the input also picks.
+// The corners of the box the traces move, and the extents of a point.
+static const float gQueryBox[2][3] = { { -16, -16, -24 }, { 16, 16, 32 } };
+static const float gQueryPoint[3] = { 0, 0, 0 };
+
+// Moving parts queried per level; part i uses the points i and i + 1 of six.
+enum { MAX_QUERY_PARTS = 4 };
+
+// The n-th byte picked from the input; the middle value without any.
+static uint8_t PickByte(const uint8_t* data, size_t size, int n)
+{
+    return size ? data[n * 7919 % size] : 128;
+}
+
+// Contents and traces of one segment, from a head node (a node or -1 - leaf).
+static void QuerySegment(int headNode, const float* s, const float* e)
+{
+    gWorld.mfPointContents(s, headNode);
+    gWorld.mfPointMaterial(s, headNode);
+    gWorld.mfBoxTrace(s, e, gQueryBox[0], gQueryBox[1], headNode, -1);
+    gWorld.mfBoxTrace(s, e, gQueryPoint, gQueryPoint, headNode, 1);
+    gWorld.mfBoxTrace(s, s, gQueryBox[0], gQueryBox[1], headNode, -1);
+    gWorld.mfSphereTrace(s, e, 12, headNode, -1);
+    gWorld.mfSphereTrace(s, s, 12, headNode, -1);
+}
+
+// The leafs the box touches around a point, and what each of them answers.
+static void QueryLeafs(const float* s)
+{
+    float mins[3], maxs[3];
+    for (int k = 0; k < 3; k++)
+    {
+        mins[k] = s[k] + gQueryBox[0][k];
+        maxs[k] = s[k] + gQueryBox[1][k];
+    }
+    int leafs[64], top;
+    int n = gWorld.mfBoxLeafs(mins, maxs, leafs, 64, &top);
+    for (int i = 0; i < n && i < 64; i++)
+    {
+        gWorld.mfLeafCluster(leafs[i]);
+        gWorld.mfLeafArea(leafs[i]);
+        gWorld.mfLeafPointContents(s, leafs[i]);
+    }
+}
+
+// The first moving parts: in place, then moved and turned. The traces end at
+// the part's centre; the visibility row is the last one mfFatPVS made.
+static void QueryParts(CModelBsp* b, const float (*pts)[3], const uint8_t* data, size_t size)
+{
+    float angles[3];
+    for (int k = 0; k < 3; k++)
+        angles[k] = PickByte(data, size, 18 + k) * (360.0f / 255.0f);
+    for (int i = 1; i < b->mModels.Num() && i <= MAX_QUERY_PARTS; i++)
+    {
+        const SBspModel& part = b->mModels[i];
+        const float* s = pts[i];
+        const float* origin = pts[i + 1];
+        float centre[3], moved[3];
+        for (int k = 0; k < 3; k++)
+        {
+            centre[k] = (part.mins[k] + part.maxs[k]) * 0.5f;
+            moved[k] = centre[k] + origin[k];
+        }
+        QuerySegment(part.headnode, s, centre);
+        gWorld.mfHeadnodeVisible(part.headnode, gWorld.mFatPVS);
+        gWorld.mfTransformedPointContents(moved, part.headnode, origin, angles);
+        for (int turn = 0; turn < 2; turn++)
+        {
+            gWorld.mfTransformedBoxTraceRot(s, moved, gQueryBox[0], gQueryBox[1], part.headnode, -1,
+                                            origin, angles, turn != 0);
+            gWorld.mfTransformedSphereTrace(s, moved, 12, part.headnode, -1, origin, angles, turn != 0);
+        }
+    }
+}
+
+// Area pairs the input picks, opened and closed again; the area bits go into
+// a full buffer and into one that may be too short.
+static void QueryAreas(CModelBsp* b, const uint8_t* data, size_t size)
+{
+    unsigned char bits[MAX_MAP_AREAS / 8], shortBits[1];
+    for (int i = 0; b->mNumAreas > 0 && i < 6; i++)
+    {
+        int area1 = PickByte(data, size, 21 + i * 2) % b->mNumAreas;
+        int area2 = PickByte(data, size, 22 + i * 2) % b->mNumAreas;
+        for (int open = 1; open >= 0; open--)
+        {
+            if (area1 != area2)
+                gWorld.mfChangeAreaState(area1, area2, open);
+            gWorld.mfCheckAreasConnect(area1, area2);
+            gWorld.mfWriteAreaBits(bits, sizeof bits, area1);
+            gWorld.mfWriteAreaBits(shortBits, sizeof shortBits, area1);
+        }
+    }
+}
+
+// The world queries on a loaded level, from points the input also picks: the
+// level's own tree with its leafs and fat row, then moving parts and areas.
 static void QueryWorld(CModelBsp* b, const uint8_t* data, size_t size)
 {
     gWorld.mfSetWorld(b, 0);
@@ -49,26 +144,20 @@
     for (int i = 0; i < 6; i++)
         for (int k = 0; k < 3; k++)
         {
-            uint8_t v = size ? data[(i * 3 + k) * 7919 % size] : 128;
+            uint8_t v = PickByte(data, size, i * 3 + k);
             pts[i][k] = b->mMins[k] + (b->mMaxs[k] - b->mMins[k]) * (v / 255.0f);
         }
-    const float box[2][3] = { { -16, -16, -24 }, { 16, 16, 32 } };
-    const float zero[3] = { 0, 0, 0 };
     gWorld.mfPointContents(mid, 0);
     for (int i = 0; i < 6; i++)
     {
         const float* s = pts[i];
         const float* e = pts[(i + 1) % 6];
-        gWorld.mfPointContents(s, 0);
-        gWorld.mfBoxTrace(s, e, box[0], box[1], 0, -1);
-        gWorld.mfBoxTrace(s, e, zero, zero, 0, 1);
-        gWorld.mfBoxTrace(s, s, box[0], box[1], 0, -1);
-        gWorld.mfSphereTrace(s, e, 12, 0, -1);
-        gWorld.mfSphereTrace(s, s, 12, 0, -1);
-        int leafs[64], top;
-        gWorld.mfBoxLeafs(box[0], box[1], leafs, 64, &top);
+        QuerySegment(0, s, e);
+        QueryLeafs(s);
         gWorld.mfFatPVS(s);
     }
+    QueryParts(b, pts, data, size);
+    QueryAreas(b, data, size);
     gWorld.mcpModel = nullptr;
 }
 
@@ -114,7 +203,10 @@
             float p[3] = { 0, 0, 0 };
             b->mfPointInLeaf(p);
             for (int c = -1; c < b->mNumClusters && c < 64; c++)
+            {
                 b->mfClusterPVS(c);
+                b->mfClusterPHS(c);
+            }
             if (b->mNumNodes > 0)
                 QueryWorld(b, data, size);
         }
